`add-quotes` gives an operator no way to try out a sentence file. The command stops at the first bad line, so a file with several mistakes takes several runs to clean up, and the run that finally succeeds also stores the sentences. Fields past the fourth are dropped silently, and nothing points out a sentence that the file contains twice.

Please add a `--check` option that stores nothing, reports each bad line, repeated sentence and line with surplus fields, and ends with a summary. Bad lines should give exit status 2. Runs without `--check` must behave as today, and the help should describe the option.

`addQuotes` parses the whole input before it touches the database, which is a good base for a trial run. However, the loop returns from `complain` at the first line that `parseLine` refuses, so the operator learns about one mistake per run. Once the last mistake is gone, the same command opens a `Context` and calls `ctx.db.quotes.add`. With `--replace` that matters more, because the stored sentences are removed first. Nothing lets the operator see what the file holds before that happens.

Two other things pass without a word. `parseLine` calls `fields.resize(4)`, and its comment says that fields past the fourth are dropped, so a stray tab inside a line can cost text. A sentence that stands twice in the file is also pushed to `quotes` twice without any message. `Quotes::add` is declared as adding sentences whose text is not stored yet, so the second copy is probably skipped there, and an operator would only notice that the added count is lower than expected.

I want a flag, `--check`, that runs the same parser over the same lines and stops before the `Context` is built. Using the same loop matters: a separate checking function would have its own copy of the line handling, and the two could drift apart until the check approved a file that the real run refuses. The mode is therefore a local `check` in `addQuotes`, and what it collects goes into a small struct, `CheckReport`, with a count of bad lines and a map from each sentence to the line it is first on.

An alternative is to make the ordinary run report all its bad lines before it gives up. That would change the error output for anyone who already uses the command, and it still would not give a harmless run for a correct file. So without `--check` the first bad line still returns status 2 at once, with the same message. Another alternative is to compare the file with the sentences already stored. That needs a `Context`, whose constructor creates the data folder when it is new, and a check that creates files is a poor fit for an option that promises to store nothing. I limit the check to the input itself.

For surplus fields, `parseLine` is the only place that knows the count, and it must be read before the resize. I add a `bool& surplus` output beside the existing `error` output and set it from `fields.size() > 4`. This is not an error, since such lines are accepted today and must stay accepted. Only `CheckReport::sentence` acts on it, so an ordinary run still drops these fields silently. A single tab after the fourth field is not counted, because `std::getline` yields no further empty field at the end of the stream.

Take a file `quotes.txt` with four lines: `alpha`, a line that `parseLine` refuses, `alpha` again, and another refused line. At present the run prints one message starting with `line 2: ` and ends with status 2, and line 4 is not mentioned. With `--check`, lines 2 and 4 both get their message on stderr, stdout gets `line 3: same sentence as line 1`, and the closing message is `2 bad line(s) in quotes.txt, nothing stored` with status 2.

Now take a file with `alpha` on line 1 and, on line 2, `beta`, four tabs and `note`. Line 2 splits into five fields, the last being `note`. At present the resize discards `note`, both sentences go to `ctx.db.quotes.add`, and no message mentions the loss. With `--check` the output is `line 2: fields after the fourth are ignored`, followed by `2 different sentence(s) in quotes.txt, nothing stored`, and the status is 0.

The order of the tests after the loop needs care. If every sentence line is bad, `quotes` is empty, and the present test would answer `no sentences in` the file, which is misleading after a list of bad lines. I let that test apply only when `report.badLines` is 0. In an ordinary run `badLines` is always 0 at that point, because a bad line has already returned, so the result there is unchanged. A file with nothing but blank lines and comments still gets the `no sentences in` message and status 2, with or without `--check`.

Combining `--check` with `--replace` is allowed, and the check wins: the function returns before `a.flag("--replace")` is read, so nothing is removed. The synopsis shows both as optional, the help text describes what `--check` reports and its exit status, and the flag joins `--replace` in the list of flag options, which the argument parser probably uses to accept it. The comment above `addQuotes` says that a single bad line aborts, so it has to mention the exception.

A test should run `--check` on a file with two bad lines and expect both line numbers, status 2 and an unchanged set of stored sentences. It should also cover a correct file together with `--replace`, where the stored sentences must survive, and a repeated sentence, which must be reported and counted once. Finally, a file with bad lines but without `--check` should still give only the first message and status 2.

@@ -1,5 +1,6 @@
 // add-quotes: sentences for the daily quote.
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "cli/command.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // "TEXT<TAB>AUTHOR<TAB>ORIGIN<TAB>IMAGE", the last three optional.
-std::optional<Quote> parseLine(const std::string& line, std::string& error) {
+// `surplus` tells whether the line has fields past the fourth.
+std::optional<Quote> parseLine(const std::string& line, std::string& error, bool& surplus) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string f; std::getline(parts, f, '\t');) fields.push_back(trim(f));
     // Missing trailing fields are padded with empty strings, and fields past the fourth are
     // dropped. A line "text" alone gives {"text", "", "", ""}.
+    surplus = fields.size() > 4;
     fields.resize(4);
     // These are the limits for sentence, author, origin and image, in field order.
     const size_t limits[] = {500, 50, 100, 500};
@@ -42,10 +45,37 @@
     return Quote{fields[0], fields[1], fields[2], fields[3], "operator"};
 }
 
+// What --check finds out about the input. It knows the input only, not the stored sentences.
+struct CheckReport {
+    int badLines = 0;
+    std::map<std::string, int> firstLines;  // each different sentence and the line it is first on
+
+    // Notes a well-formed line and prints what an operator may not have meant.
+    void sentence(const std::string& text, int number, bool surplus) {
+        if (surplus) std::printf("line %d: fields after the fourth are ignored\n", number);
+        const auto [first, isNew] = firstLines.emplace(text, number);
+        if (!isNew) std::printf("line %d: same sentence as line %d\n", number, first->second);
+    }
+
+    // Prints the summary and answers the exit status.
+    int finish(const std::string& input) const {
+        if (badLines > 0)
+            return complain(
+                "add-quotes",
+                std::to_string(badLines) + " bad line(s) in " + input + ", nothing stored", 2);
+        std::printf("%zu different sentence(s) in %s, nothing stored\n", firstLines.size(),
+                    input.c_str());
+        return 0;
+    }
+};
+
 // Parses the whole input first; a single bad line aborts with status 2 before anything is stored.
+// With --check the bad lines are all reported, and the database is not opened at all.
 int addQuotes(const CommandArgs& a) {
     auto text = readInput(a.positional[0]);
     if (!text) return complain("add-quotes", "cannot read " + a.positional[0]);
+    const bool check = a.flag("--check");
+    CheckReport report;
     std::vector<Quote> quotes;
     std::istringstream lines(*text);
     int number = 0;
@@ -57,13 +87,23 @@
         // sentence.
         if (trim(line).empty() || line.starts_with("#")) continue;
         std::string error;
-        auto q = parseLine(line, error);
+        bool surplus = false;
+        auto q = parseLine(line, error, surplus);
         // `number` counts every physical line, skipped ones included, so the message matches the
         // line number in the file.
-        if (!q) return complain("add-quotes", "line " + std::to_string(number) + ": " + error, 2);
+        if (!q) {
+            const int status =
+                complain("add-quotes", "line " + std::to_string(number) + ": " + error, 2);
+            if (!check) return status;
+            ++report.badLines;
+            continue;
+        }
+        if (check) report.sentence(q->text, number, surplus);
         quotes.push_back(std::move(*q));
     }
-    if (quotes.empty()) return complain("add-quotes", "no sentences in " + a.positional[0], 2);
+    if (quotes.empty() && report.badLines == 0)
+        return complain("add-quotes", "no sentences in " + a.positional[0], 2);
+    if (check) return report.finish(a.positional[0]);
     Context ctx(a.dataDir, a.database);
     int added = ctx.db.quotes.add(quotes, a.flag("--replace"), nowMs());
     // The total is read back from the store after the add.
@@ -76,7 +116,7 @@
 std::vector<CommandSpec> quoteCommands() {
     return {
         {"add-quotes",
-         "FILE [--replace]",
+         "FILE [--replace] [--check]",
          "add sentences for the daily quote",
          "FILE (- for standard input) holds one sentence per line:\n"
          "  SENTENCE<TAB>AUTHOR<TAB>ORIGIN<TAB>IMAGE\n"
@@ -84,9 +124,12 @@
          "/uploads/...); without one the app shows its default picture. Blank lines and lines\n"
          "starting with # are skipped, sentences already stored are not added twice.\n"
          "--replace removes every stored sentence (the built-in ones too) first. The sentence\n"
-         "of today stays until tomorrow unless it was removed.\n",
+         "of today stays until tomorrow unless it was removed.\n"
+         "--check stores and removes nothing, even with --replace: it reports each bad line,\n"
+         "each sentence that repeats an earlier line and each line with more than four fields,\n"
+         "then how many different sentences FILE holds. The exit status is 2 for bad lines.\n",
          {},
-         {"--replace"},
+         {"--replace", "--check"},
          1,
          1,
          addQuotes},
